The ColorUtil tests leave some behaviour promised by the header unchecked. No test converts a translucent colour to HSV, so nothing shows that alpha is ignored there. The HSV overload is never asked for a clamped result, and the clamped mode is only tried where every channel ends at 1. Hex parsing is never given part of a longer text, or eight digits without the '#'. The whole-colour linear-to-gamma conversion is not called at all, and its counterpart has only red and alpha checked. Please cover these cases, so that a regression in them fails a test.

The header makes several promises about ColorUtil that the present tests would not notice being broken. None of this suggests that the conversions are wrong today. The need is for checks that fail if someone later rewrites one of them carelessly, so I only add expectations, and I leave the present ones as they are.

The first gap is alpha on the way into `RGBToHSV`. The loop converts `c.rgb` and compares hue, saturation and value, but the cases are opaque. An implementation that multiplied the channels by alpha would therefore pass, because multiplying by 1 changes nothing. Converting the same red, green and blue at alpha 0.25 exposes that mistake: for (1, 0, 0), such an implementation would return value 0.25 instead of 1. I compare against the `hsv` already computed in the loop and use exact equality, since an input that is ignored cannot change the result even slightly. Doing this inside the loop covers each row without a second table.

The second gap is the `hdr` flag. The present clamp check calls the overload with separate floats, while the loop calls the overload taking an `HSV` with its default flag. That second overload forwards its flag in the header, and dropping the argument there would compile and silently return HDR colours. With hue 0, saturation 0.5 and value 3, passing false must give white, whereas a dropped flag would give (3, 1.5, 1.5). I check the default call on the same `HSV` as well, so that the two results stand next to each other and differ only because of the flag.

White is also a weak expectation for clamping on its own. Dividing (3, 1.5, 1.5) by its largest channel gives (1, 0.5, 0.5), which the present check does catch, but code that turned any overbright colour into plain white would pass. Value 1.5 at saturation 0.5 gives (1.5, 0.75, 0.75) before the clamp, so the right answer is (1, 0.75, 0.75), and both mistakes fail. A colour that is already in range, (0.25, 0.5, 0.25), then shows that the clamped mode leaves such colours alone. These two need a small tolerance, because hue and saturation go through arithmetic, while the white result can stay exact.

The third gap is that `ParseHex` takes a `std::string_view`, but the loop only passes `c.text`, which is a whole string each time. A parser that read from the view's data pointer up to a terminator would go unnoticed. I take slices of the single buffer "#FF000080". The first seven characters are "#FF0000" and must give opaque red, while a parser that ran on would find alpha 128/255. The first eight characters hold seven digits and must be refused, even though an eighth digit follows in memory. The slice from index 1 is "FF000080", which also covers eight digits without the '#'.

I could add the last of these as another table row, but a row made from a literal cannot express the other two slices. Keeping the three together after the loop makes their shared purpose clear. The two slices that should parse are dereferenced, so they need `ASSERT_TRUE` first, just as the loop asserts before it dereferences `parsed`.

The fourth gap is the gamma overloads for whole colours. The present lines convert (0.5, 1, 0, 0.5) and look only at red and alpha. Even checking green and blue there would prove little, because 1 and 0 are fixed points of the curve, and a skipped channel would still look right. I use 0.5, 0.2 and 0.04045 instead, which become 0.2140411, 0.0331048 and 0.0031308. All three differ, so a skipped or swapped channel fails.

The same pair of colours serves the opposite direction through `LinearToGamma`. Alpha stays at 0.5 in both, and I compare it exactly as well, because the header says that it passes through unchanged. If alpha were converted by mistake, 0.5 would become about 0.214 one way and about 0.735 the other. The tolerance for the colour channels is 1e-5, the same as the red check just above, which suits expected values written to seven decimals.

@@ -64,6 +64,11 @@
         EXPECT_NEAR(hsv.h, c.h, 1e-5f) << what;
         EXPECT_NEAR(hsv.s, c.s, 1e-5f) << what;
         EXPECT_NEAR(hsv.v, c.v, 1e-5f) << what;
+        // The cases are opaque, so only the same colour at another alpha shows that alpha is ignored.
+        const ColorUtil::HSV faded = ColorUtil::RGBToHSV(Color(c.rgb.r, c.rgb.g, c.rgb.b, 0.25f));
+        EXPECT_EQ(faded.h, hsv.h) << what << " at alpha 0.25";
+        EXPECT_EQ(faded.s, hsv.s) << what << " at alpha 0.25";
+        EXPECT_EQ(faded.v, hsv.v) << what << " at alpha 0.25";
         ExpectColor(ColorUtil::HSVToRGB(hsv), Color(c.rgb.r, c.rgb.g, c.rgb.b, 1.f), 1e-5f,
                     "round trip " + what);
     }
@@ -74,6 +79,16 @@
     ExpectColor(ColorUtil::HSVToRGB(1.f, 1.f, 1.f), Color::Red(), 1e-6f, "hue 1 is red");
     // Value 3 at saturation 0.5 gives (3, 1.5, 1.5) before the clamp, hence white.
     ExpectColor(ColorUtil::HSVToRGB(0.f, 0.5f, 3.f, false), Color(1.f, 1.f, 1.f), 0.f, "LDR clamps");
+    // The overload taking an HSV must pass the flag on, and without the flag it keeps HDR values.
+    const ColorUtil::HSV bright{0.f, 0.5f, 3.f};
+    ExpectColor(ColorUtil::HSVToRGB(bright, false), Color(1.f, 1.f, 1.f), 0.f, "HSV overload clamps");
+    ExpectColor(ColorUtil::HSVToRGB(bright), Color(3.f, 1.5f, 1.5f), 1e-5f, "HSV overload keeps HDR");
+    // Each channel is clamped by itself: (1.5, 0.75, 0.75) loses only the excess in red, and a
+    // colour already in range is left alone.
+    ExpectColor(ColorUtil::HSVToRGB(0.f, 0.5f, 1.5f, false), Color(1.f, 0.75f, 0.75f), 1e-5f,
+                "only red clamps");
+    ExpectColor(ColorUtil::HSVToRGB(1.f / 3.f, 0.5f, 0.5f, false), Color(0.25f, 0.5f, 0.25f), 1e-5f,
+                "LDR in range");
 }
 
 TEST(ColorUtil, HexParsing) {
@@ -107,6 +122,17 @@
         ASSERT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
         if (c.ok) ExpectColor(*parsed, c.expected, 1e-6f, c.text);
     }
+    // The cases above are whole strings. A view may also end in the middle of a buffer, and then
+    // its length decides what is parsed, not the digits that follow in memory.
+    const std::string_view buffer = "#FF000080";
+    const auto opaque = ColorUtil::ParseHex(buffer.substr(0, 7));
+    ASSERT_TRUE(opaque);
+    ExpectColor(*opaque, Color::Red(), 1e-6f, "view of six digits");
+    EXPECT_FALSE(ColorUtil::ParseHex(buffer.substr(0, 8)).has_value()) << "view of seven digits";
+    // Eight digits are accepted without the # too.
+    const auto bare = ColorUtil::ParseHex(buffer.substr(1));
+    ASSERT_TRUE(bare);
+    ExpectColor(*bare, Color(1.f, 0.f, 0.f, 128.f / 255.f), 1e-6f, "eight digits without #");
 }
 
 TEST(ColorUtil, HexFormatting) {
@@ -156,4 +182,14 @@
     EXPECT_NEAR(c.r, 0.2140411f, 1e-5f);
     // Red had the same 0.5 and became 0.214, so an equal alpha shows it was left out.
     EXPECT_EQ(c.a, 0.5f) << "alpha is not converted";
+    // The curve leaves 0 and 1 where they are, so here red, green and blue are three different
+    // values in between: a skipped or swapped channel shows in either direction.
+    const Color gammaColor(0.5f, 0.2f, 0.04045f, 0.5f);
+    const Color linearColor(0.2140411f, 0.0331048f, 0.0031308f, 0.5f);
+    const Color toLinear = ColorUtil::GammaToLinear(gammaColor);
+    ExpectColor(toLinear, linearColor, 1e-5f, "whole colour to linear");
+    EXPECT_EQ(toLinear.a, gammaColor.a) << "alpha is not converted to linear";
+    const Color toGamma = ColorUtil::LinearToGamma(linearColor);
+    ExpectColor(toGamma, gammaColor, 1e-5f, "whole colour to gamma");
+    EXPECT_EQ(toGamma.a, linearColor.a) << "alpha is not converted to gamma";
 }
